Cut the untimed setup of the cream frame benchmark. Today, most of a run goes on work that is never measured. Finding the heaviest level asks for the build list again at every step of its loop while no world is running, and every refill pours nearly the whole cone at the level's normal pace before the stretch that counts. Both should take far fewer folder reads and frames. The measured stretch must stay the same 30 dollops at the level's own pace, with only the usual flights in the air, and the same level must be chosen.

The timed part of this benchmark is one world->Step(DT), but two pieces of untimed work around it dominate how long a run takes. One is the search in HeaviestLevel, the other is the pour at the end of a refill, which steps full frames until currentPos reaches SlotCount() - STRETCH. Neither shows in the reported numbers, yet both decide how long someone waits for them.

The search calls SceneCountInBuildSettings() in the loop condition and GetScenePathByBuildIndex(i) in the body, and both run before the local probe world exists. Without a running world, SceneManager reads the build list afresh for each such call, which means a folder listing. With 100 scenes in the list, the loop makes 101 count calls and 100 path calls, so 201 listings, just to learn which names belong to the cream game. A running world keeps its list, so one short-lived world can answer all of those calls from a single read.

I want that world gone before any probing starts. Keeping it alive around the existing loop would nest every probe world inside it, and then the search would depend on how worlds hand over to each other. Collecting the cream names first, in build order, and probing them afterwards avoids that question. The order matters because ties go to the first level met. With the names in the same order and the same MiniGameName filter, the choice cannot change. Each probe still gets its own fresh world.

The pour is the bigger cost. The game lays a dollop when its clock has run out and then winds the clock to stepWaiting, so at 0.1 seconds and a DT of 0.02 a dollop takes about six frames. Take a cone of 200 slots: until is 170, so the present loop steps roughly 1020 frames to reach a stretch that itself lasts only about 180. If currentTime is set to 0 before a frame, the clock has already run out and that frame lays a dollop. With a lead-in of 30 dollops, the first 140 take about 140 frames and the lead-in about 180, so about 320 frames in all.

I considered setting stepWaiting to 0 for the hurried part instead. That is level content, it would have to be put back, and other code might read it. The clock is run-time state that the game leaves public for the solver and tests, and the game winds it again by itself after every dollop. When currentPos reaches the hurried count, the clock therefore already holds a normal wait, and the level's own pace resumes with nothing to restore.

The lead-in is there because the hurried dollops are laid several times closer together than usual, so more of them fly at once. Measuring straight after them would inflate the frame time. Thirty dollops at 0.1 seconds give them about three seconds to land, which is probably well beyond any flight and landing turn; that still has to be checked against the dollop's own timings. The stretch keeps its start, its length and its pace.

A small cone needs no special case. With 50 slots, until is 20 and the hurried count is -10, so the clock is never touched and the pour runs exactly as it does today. Keeping a single loop also keeps the single cap of 100000 frames for a pour that gets stuck. One thing does shift: the world's time at the start of the stretch is earlier, so anything that turns with elapsed time starts at another phase, which should not change the load of a frame.

There is no result here for a unit test to assert, so the check is to compare runs. The label should name the same level and slot count as before, and the mean frame time should agree within noise. If it comes out higher, the lead-in is too short for the hurried flights and LEAD_IN is the number to raise. The comment at the top of the benchmark should also describe the two paces, since it explains how the cone gets refilled.

@@ -5,14 +5,17 @@
 // flight tweens and landing-turn routines, the game and its items, input
 // and the headless render pass; goal under 1 ms). When the cone fills, a
 // fresh copy of the level is poured up to the stretch again with the timer
-// paused. The solver steers from the live scene and searches nothing, so it
-// has no solve benchmark.
+// paused: a dollop every frame at first, then a lead-in at the level's own
+// pace, so that the measured frames find only the usual flights in the air.
+// The solver steers from the live scene and searches nothing, so it has no
+// solve benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -25,13 +28,30 @@
 constexpr double DT = 0.02;
 // Dollops of the cone measured: the stretch before the cone is full.
 constexpr int STRETCH = 30;
+// Dollops laid at the level's own pace between the hurried part of a refill
+// and the stretch: time for the hurried ones to land, so that their flights
+// do not weigh on the measured frames.
+constexpr int LEAD_IN = 30;
+
+// The cream levels of the build list, in its order. A world of its own reads
+// the list once; without a running world every call below would list the
+// scene folder again. It is gone before the levels are probed.
+std::vector<std::string> CreamLevels() {
+  engine::World lister;
+  std::vector<std::string> levels;
+  const int count = engine::SceneManager::SceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::filesystem::path(engine::SceneManager::GetScenePathByBuildIndex(i)).stem().string();
+    if (BaseGame::MiniGameName(name) != "Cream") continue;
+    levels.push_back(name);
+  }
+  return levels;
+}
 
 std::string HeaviestLevel() {
   std::string level;
   size_t best = 0;
-  for (int i = 0; i < engine::SceneManager::SceneCountInBuildSettings(); ++i) {
-    const std::string name = std::filesystem::path(engine::SceneManager::GetScenePathByBuildIndex(i)).stem().string();
-    if (BaseGame::MiniGameName(name) != "Cream") continue;
+  for (const std::string& name : CreamLevels()) {
     engine::World probe;
     if (!engine::SceneManager::LoadScene(name)) continue;
     auto* game = engine::FindObjectOfType<CreamGame::Game>();
@@ -82,7 +102,14 @@
     const engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(buttons.front()->display->GetTransform()->GetPosition());
     engine::InputSystem::Current().InjectPointerDown(0, {p.x, p.y});
     const int until = game->SlotCount() - STRETCH;
-    for (int i = 0; i < 100000 && game->currentPos < until; ++i) world->Step(DT);
+    // Up to the lead-in the dollop clock is run out before every frame, so
+    // that each frame lays a dollop; the game winds the clock again itself,
+    // so the level's own pace resumes with nothing to restore.
+    const int hurried = until - LEAD_IN;
+    for (int i = 0; i < 100000 && game->currentPos < until; ++i) {
+      if (game->currentPos < hurried) game->currentTime = 0;
+      world->Step(DT);
+    }
     ++refills;
   }
 
